A hull body can only be assembled from its border: four edges and four corners. Whatever lies inside the edges stays empty, and an image supplied for that area is ignored without notice. I want to supply an optional image under the piece name "center" that is stretched over the area the edges enclose and drawn behind the edges and corners. If an edge image is missing, the center should reach the body's border on that side, and if the edges leave no room, it should be omitted. Bodies without a "center" image must come out exactly as they do now.

The present layout describes only the border of a body. The `drawn` array starts with the top edge, and its order is the drawing order. `layout()` asks `piece()` for fixed names, and "center" is not among them, so an entry with that name in `pieces` never reaches the result. Nothing signals this to the caller, because a name that is never asked for is simply never looked up.

The smallest opt-in is the map itself. `pieces` is already keyed by name, and `piece()` already returns `std::nullopt` for a name that is not there. If "center" becomes one more name that `layout()` asks for, a caller who supplies the image gets it and a caller who does not gets the same list as today. No flag is needed, and no signature changes. `body()` builds its views from `layout()`, so it picks up the new piece by itself and tags it "piece.center" by its existing naming scheme.

The real decision is which rectangle the center fills. One candidate is the area between the corners, since the edges already take their lengths from the corner sizes. That leaves bare strips whenever a corner is larger than the adjoining edge is thick: with corners of 60 and edges of 20, a band 40 wide would stay empty along every side. I therefore bound the center by the thickness of the edges: the image width of "left" and "right" and the image height of "top" and "bottom".

This choice means the center can run beneath the inner part of a large corner, so it has to be painted first. As the first element of `drawn` it lies behind the edges and the corners, and the corners keep their place over the edges' ends. The cost is that a corner image with a very large transparent outer curve over a thin edge could let the center show through. Such a set of images needs a center that is transparent at its own corners, and I prefer that to empty bands in every ordinary body.

Take a body of 400 x 800 with all four edge images 20 thick and a "center" image in the map. Under the present lines the center entry has no effect, and the list begins with the top edge. Under the new lines the first piece is "center" at (20, 20) with a size of 360 x 760, and the edges and corners follow with the frames they have now. If "top" is missing from the same map, its thickness counts as 0, so the center starts at y 0 and is 780 high. That matches how `ownSize()` already treats a missing corner, whose place the adjoining edges take over.

The other interesting input is a body too small for its edges. With "left" and "right" each 60 wide in a body 100 wide, the enclosed width is 100 - 60 - 60 = -20. I do not need a separate guard for that, because `piece()` tests `!(width > 0) || !(height > 0)` and drops zero, negative and NaN extents alike. `QRectF` stores the negative width as it is given, so passing the area through a rectangle does not hide the problem from that test.

I compute the area in a small helper next to `ownSize()`, so the rule about edge thickness is written down once and `layout()` only places the result. The helper looks up "right" and "bottom" again although `layout()` has already measured them. I accept two more map lookups in exchange for leaving the arithmetic of the existing edges untouched, since deriving their positions from the new rectangle could shift them by a rounding error.

Several comments need to follow. The introduction names only edges and corners, the remark in `ownSize()` speaks only of missing corners, and the drawing-order remark must say why the center comes first. Callers notice a difference only if their map has a "center" entry: that image is now drawn, and it takes index 0 in the list. The comment in the declaring header still speaks of eight pieces, so its wording is worth a follow-up, although the declarations themselves remain right.

A test should pin the 400 x 800 case, including that "center" is the first piece and that the remaining pieces equal the list obtained without it. It should also cover a missing edge, the case with opposite edges of 60 in a width of 100 where the center is absent, and a map that holds only "center", which should fill the whole body. For `body()`, checking that the tag "piece.center" exists is enough, because the frame comes straight from `layout()`.

@@ -1,8 +1,8 @@
 /*
- * Assembles a hull body of a given size from separate edge and corner images. layout() measures
- * the corners, derives the stretched edges from what they leave free, and uses piece() to drop
- * whatever cannot be drawn. body() then turns the remaining pieces into stacked views in the same
- * order.
+ * Assembles a hull body of a given size from separate edge and corner images, with an optional
+ * "center" image behind them. layout() measures the corners, derives the stretched edges from what
+ * they leave free and the center from what the edges enclose, and uses piece() to drop whatever
+ * cannot be drawn. body() then turns the remaining pieces into stacked views in the same order.
  */
 #include "frames/NineSlice.h"
 
@@ -14,9 +14,22 @@
 QSizeF ownSize(const QMap<QString, DeviceImage> &pieces, const QString &name)
 {
     // A missing corner counts as zero, so the adjoining edges run on into its place instead of
-    // leaving a gap.
+    // leaving a gap. In the same way the center runs on into the place of a missing edge.
     const auto it = pieces.constFind(name);
     return it == pieces.constEnd() ? QSizeF(0, 0) : it->size;
+}
+
+// The area inside the four edges, which the center fills. It is bounded by the thickness of the
+// edges and not by the corners: corners larger than the edges are thick would otherwise leave empty
+// strips along the sides. Its width or height is 0 or less when opposite edges meet or overlap.
+QRectF enclosedArea(const QMap<QString, DeviceImage> &pieces, const QSizeF &body)
+{
+    const double left = ownSize(pieces, QStringLiteral("left")).width();
+    const double right = ownSize(pieces, QStringLiteral("right")).width();
+    const double top = ownSize(pieces, QStringLiteral("top")).height();
+    const double bottom = ownSize(pieces, QStringLiteral("bottom")).height();
+    // Edges 20 thick in a body of 400 x 800 enclose 360 x 760 at (20, 20).
+    return QRectF(left, top, body.width() - left - right, body.height() - top - bottom);
 }
 
 } // namespace
@@ -30,7 +43,8 @@
     const double width = w.value_or(it->size.width());
     const double height = h.value_or(it->size.height());
     // Written as a negated comparison so that NaN is dropped as well as zero and negative extents.
-    // Two corners 60 wide in a body 100 wide leave -20 for the top edge, which is then omitted.
+    // Two corners 60 wide in a body 100 wide leave -20 for the top edge, which is then omitted. So
+    // is a center between side edges of that width.
     if (!(width > 0) || !(height > 0))
         return std::nullopt;
     return Piece{name, QRectF(x, y, width, height)};
@@ -47,10 +61,14 @@
     const QSizeF bottom = ownSize(pieces, QStringLiteral("bottom"));
     const QSizeF right = ownSize(pieces, QStringLiteral("right"));
 
-    // Array order is drawing order, so the corners must stay last to cover the edges' ends. In a
-    // body 400 wide with top corners of 60, the top edge starts at x 60 and is 280 wide; without
-    // the left corner it starts at 0 and is 340 wide.
+    const QRectF inner = enclosedArea(pieces, size);
+
+    // Array order is drawing order, so the corners must stay last to cover the edges' ends, and the
+    // center first because it may reach beneath the corners. In a body 400 wide with top corners of
+    // 60, the top edge starts at x 60 and is 280 wide; without the left corner it starts at 0 and
+    // is 340 wide.
     const std::optional<Piece> drawn[] = {
+        piece(QStringLiteral("center"), inner.x(), inner.y(), inner.width(), inner.height()),
         piece(QStringLiteral("top"), tl.width(), 0, W - tl.width() - tr.width()),
         piece(QStringLiteral("bottom"), bl.width(), H - bottom.height(), W - bl.width() - br.width()),
         piece(QStringLiteral("left"), 0, tl.height(), std::nullopt, H - tl.height() - bl.height()),
